The tests for recognising our database server leave parts of the contract unchecked. When the server is asked about its data folder, the step's test accepts a question about any folder, so asking about the wrong one would pass. Who holds a port is tested only through the install step, not for another service or for a program the system cannot name. The question's text is checked for one spelling of one folder. Please cover these cases: a mistake here could put our schema and accounts into someone else's server. Installer behaviour must stay as it is.

The loop over h.fake.Commands() sets asked as soon as a command line contains "@@datadir", and the expectation after it compares asked with the conditions under which the question should be put. That pins whether the server is asked, but not what it is asked. The fake platform takes each process's outcome from a test hook, so a wrong folder in the statement would not change the exit code by itself.

Take a command that compares @@datadir with 'd:/other/data'. Under the present loop it sets asked to true, and the case passes wherever a question is expected. With the stricter loop, the same command still sets asked, but it does not contain DataDirCheckStatement(h.engine.DataDir()), so the case fails and prints the command. The folder comes from the engine under test, so the expectation follows whatever install folder the case uses.

I compare against the whole statement rather than searching for the folder name alone. The folder name could turn up elsewhere in a command line, for example in an option, and such a match would prove nothing. The statement contains no double quotes and no backslashes, since it writes the backslash as CHAR(92), so it should pass through command-line quoting unchanged. Building the expectation with the function under test is acceptable here, because the last test pins that function's literal text separately.

The second need concerns WhoHoldsPort, which takes a service name and a port. Going through the install step exercises it with only one service and one port, so an implementation that ignored either parameter could go unnoticed. I call it directly on a FakePlatform with two services, DbService with process 1234 and WebService with process 5678. Port 3307 is held by process 1234, so DbService gets kOurs there, while WebService gets kOther with pid 1234 and image "mariadbd.exe". The same listener has to give two different answers, which only works if the service name counts.

More rows for the step's table would be the obvious alternative, but they do not fit well. The step works with its own service and port, and a row there has to state a complete Turkish failure text. For a listener without a program name I know only what the header promises about the message, not its wording. A direct call lets me check the answer, the pid and the image, and then require the message to contain the port number and the image. For the nameless program on port 3308 the image is an empty string, so the image search is trivially true there, and the port number is the real check on that message.

The remaining rows separate the two answers where the system names no listener. Port 3309 refuses connections and must give kNobody. Port 3310 has an entry without a value and no list of connection answers, which the fake treats as accepting, so it must give kUnknown. I check pid and image only for kOther, because TPortOwner documents them as describing the other program. Demanding zeros for the other answers would fix a detail that nobody promises.

The third need is the normal form of the folder. The present assertion takes one mixed-case path with backslashes and compares the full text. I keep it and add "E:\\Kasa 1\\Data", whose question must contain "= 'e:/kasa 1/data',", including the blank. The spellings "e:\\kasa 1\\data", "E:/KASA 1/DATA" and "e:/Kasa 1\\Data" must then produce exactly the same statement. That follows from the documented rule of '/' for '\' and ASCII letters in lower case.

I leave out a trailing slash on the input and letters outside ASCII. The documented rule says nothing about trimming data_dir, and the server's LOWER may treat other letters differently from an ASCII-only conversion, so an expectation there would be a guess. The opening comment describes only the install step, so it needs a sentence about the direct checks. The new cases need no further include, since they use only the identity header, the harness's fake and the standard library.

@@ -1,7 +1,8 @@
 // Whose server answers on 3307, on the fake platform: step 7 ends well
 // only when the process listening there is the ZuvevuVI service's (or,
 // where the system cannot tell, the server's data folder is ours), and
-// otherwise fails naming the port and the program holding it.
+// otherwise fails naming the port and the program holding it. Below the
+// step: who holds a port, for any service, and the data folder question.
 #include "engine/db_server_identity.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,54 @@
     std::string failure = StepFailure([&] { h.peer().StepInstallDbService(); });
     EXPECT_EQ(failure, *c.failure ? c.failure : "(no failure)");
     EXPECT_EQ(h.Lines().back() == "  OK - ZuvevuVI çalışıyor", !*c.failure);
-    // The server is asked only where the system cannot tell who listens.
+    // The server is asked only where the system cannot tell who listens,
+    // and then about our own data folder.
+    const std::string question = DataDirCheckStatement(h.engine.DataDir());
     bool asked = false;
     for (const std::string& cmd : h.fake.Commands()) {
-      asked = asked || cmd.find("@@datadir") != std::string::npos;
+      if (cmd.find("@@datadir") == std::string::npos) continue;
+      asked = true;
+      EXPECT_NE(cmd.find(question), std::string::npos) << cmd;
     }
     EXPECT_EQ(asked, !c.listener && c.accepts && c.service_runs);
+  }
+}
+
+// The same listener is ours for one service and another program for the
+// next; one whose program the system does not name is still not ours.
+TEST(DbServerIdentity, ThePortsHolderIsJudgedForTheServiceAndPortAsked) {
+  using TAnswer = TPortOwner::TAnswer;
+  struct Case {
+    const char* service;
+    uint16_t port;
+    TAnswer answer;
+    uint32_t pid;       // of the other program (kOther only)
+    const char* image;  // its file name, "" where the system gives none
+  } cases[] = {
+      {"DbService", 3307, TAnswer::kOurs, 0, ""},
+      {"WebService", 3307, TAnswer::kOther, 1234, "mariadbd.exe"},
+      {"DbService", 3308, TAnswer::kOther, 4711, ""},
+      {"DbService", 3309, TAnswer::kNobody, 0, ""},
+      {"DbService", 3310, TAnswer::kUnknown, 0, ""},
+  };
+  FakePlatform fake;
+  fake.service_pids["DbService"] = 1234;
+  fake.service_pids["WebService"] = 5678;
+  fake.port_listeners[3307] = PortListener{1234, "mariadbd.exe"};
+  fake.port_listeners[3308] = PortListener{4711, ""};
+  fake.port_listeners[3309] = std::nullopt;
+  fake.ports_accepting[3309] = {false};
+  fake.port_listeners[3310] = std::nullopt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + " on " + std::to_string(c.port));
+    TPortOwner owner = WhoHoldsPort(fake, c.service, c.port);
+    EXPECT_EQ(owner.answer, c.answer);
+    if (c.answer != TAnswer::kOther) continue;
+    EXPECT_EQ(owner.pid, c.pid);
+    EXPECT_EQ(owner.image, c.image);
+    const std::string message = PortNotOursMessage(owner, c.service, c.port);
+    EXPECT_NE(message.find(std::to_string(c.port)), std::string::npos) << message;
+    EXPECT_NE(message.find(c.image), std::string::npos) << message;
   }
 }
 
@@ -78,6 +121,12 @@
   EXPECT_EQ(DataDirCheckStatement("D:\\VelmorPay\\Data"),
             "SET SESSION sql_mode = IF(LOWER(TRIM(TRAILING '/' FROM REPLACE(@@datadir, CHAR(92), "
             "'/'))) = 'd:/velmorpay/data', @@sql_mode, 'VELMOR_BASKA_SUNUCU')");
+  // However a folder is written, the question about it is the same.
+  const std::string question = DataDirCheckStatement("E:\\Kasa 1\\Data");
+  EXPECT_NE(question.find("= 'e:/kasa 1/data',"), std::string::npos) << question;
+  for (const char* same : {"e:\\kasa 1\\data", "E:/KASA 1/DATA", "e:/Kasa 1\\Data"}) {
+    EXPECT_EQ(DataDirCheckStatement(same), question) << same;
+  }
 }
 
 }  // namespace
